In transmissions mode, a long transmission that reaches the clip size limit carries on in a new file. If it then ends within 0.4 s, that last file is deleted and never reported, as though it were a separate, too-short transmission. The end of the recording is lost without any message.

The 0.4 s minimum should be measured over the transmission as a whole, so that a short last file of a long transmission stays in the folder and is reported with its own duration and size. Transmissions shorter than the minimum should still be dropped, and continuous recordings should behave as before.

The loss comes from the check in `closeClip`, which removes the file in transmissions mode when `m_frames < kMinFrames`. `m_frames` is set to zero in `openClip`, so it counts the frames of one file. For a transmission that fits in one file, that is also the length of the transmission, and the check does what it should. The two differ as soon as `append` finds a full clip, closes it and opens another.

After that rollover the new file starts counting from zero, although the transmission is still the same one. If the transmission ends before another 19,200 frames are written, the last file looks like a burst of noise and `QFile::remove` deletes it. The comment at the rollover says that a fresh clip is opened so that no audio is lost, so the minimum defeats exactly what that branch is for.

A concrete case uses a limit of 48,000 frames, which a test can set through `Environment`. I write 110,000 open samples and call `finish()`. The samples go into files of 48,000, 48,000 and 14,000 frames. Under the present lines the first two are reported, and the third is deleted because 14,000 is below 19,200, so about 0.29 s of audio disappears. Under the new lines the third file is judged by the running total of 110,000. It is kept and reported with a duration of 14,000 / 48,000 s.

The same happens when the hang closes the clip. With blocks of 1,000 samples, 30 open blocks and then 72 closed ones make 102,000 frames, and the 72nd closed block brings `m_hangLeft` to zero. The files hold 48,000, 48,000 and 6,000 frames. Today the 6,000 are deleted, and afterwards they are kept. With the default limit of 2,147,483,629 frames a transmission needs more than twelve hours to get there, so the case is rare. When it does occur, though, nothing tells the user that the end is missing.

What the check needs is two numbers: the frames in this file and the frames of the whole transmission. The obvious way is a second counter in the class, but one is not necessary. `WAVWriter` already keeps `frames()`, the count of samples that reached its file, and `append` computes `reached` as the difference of that very count. For a single file, `m_frames` therefore only repeats what the writer knows. I can let `m_frames` run on over all files of a transmission and ask the writer for the number that belongs to the file.

That moves the place where `m_frames` is reset. `openClip` runs both for a new transmission and for a rollover, so it is the wrong place. The branch in `write` that handles an open block with no writer is where a transmission begins, so the reset belongs there, before the pre-roll is appended. A continuous recorder starts with the member's initial value of zero, and its total plays no part in deciding whether a file is kept.

Another way would be to leave `openClip` alone and save and restore `m_frames` around the rollover, as `append` does with `m_hangLeft` today. I prefer not to. Neither `closeClip` nor `openClip` assigns `m_hangLeft`, so that saving has no effect, and copying the pattern would hide where a transmission really starts. With the reset in `write`, the rollover is just a close followed by an open, and both the hang and the total carry over.

I also considered skipping the minimum for any file that follows a rollover. That needs a flag saying that the file is a continuation, which is one more piece of state to clear at the right moment. The running total gives the same answer whenever the limit is at least `kMinFrames`, because the first full file alone then brings the total up to the minimum. It also matches the plain meaning of the rule, which is about how long the transmission was.

The failure case needs care, because there the file count and the total must not be mixed up. If the disk fills just as the second file starts, no sample may reach that file, while the total is already large. The present condition `cutOff && m_frames == 0` would no longer catch this once `m_frames` runs on, and an empty file would be reported. The test for an empty file therefore has to use the writer's count. A continuation that did take some samples before the error is now kept and reported, even when it is short. `closeClip(true)` still runs before `fail`, so the failure report knows about it.

The duration needs the same attention. It is `m_frames / kRate` now, and with a running total the third file in the example would claim 110,000 frames, about 2.29 s, instead of 14,000. It has to come from the writer's count, which I read before `m_writer.reset()`. The size is still read from the file on disk, and `openClip` still resets `m_peak`, so both describe the single file.

With two counts and two reasons to remove a file, a single condition becomes hard to read. I put the decision in a small function local to this source file. It takes the mode, both counts and `cutOff`, and `closeClip` only acts on the answer. It first rejects an empty cut-off file in either mode, then accepts everything in continuous mode, then applies the minimum to the total. For a transmission in one file both counts are equal, so the result is the one given today.

The minimum keeps its present value, and pre-roll and hang still count towards it as they do now, since both pass through `append`. Whether they ought to count is a separate question that I leave alone, because an answer would alter which ordinary short transmissions are kept. A transmission of 10,000 open samples ended by `finish()`, with no pre-roll, still has a total of 10,000 and is still removed.

For callers, the visible difference is an additional `onClip` call, and an additional file in the folder, when a long transmission ends shortly after a rollover. The engine probably turns that into a library entry like any other, since the clip it receives is an ordinary `FinishedClip`. No signature changes, and the file names are still made in `openClip` from the time, the base name and the clip index.

A test should pin down the 110,000 sample case, with three reported clips whose last duration is 14,000 / 48,000 s, and the variant that ends through the hang. It should also write a second transmission of 10,000 samples to the same recorder after a long one and expect it to be dropped, which proves that the total starts again. A continuation that fails before any sample reaches it should leave no file and no report, if the existing tests have a way to provoke a write error at that point, which still has to be checked.

@@ -12,11 +12,36 @@
 #include "core/common/file_name.h"
 #include "core/platform/app_paths.h"
 
+namespace {
+
+// Whether a file that was just closed stays in the folder and is reported. `inFile` is the number
+// of frames this file holds; `recorded` is the number the transmission has put into all of its
+// files so far, this one included. The two differ only after a clip reached the size limit.
+bool isKept(AudioRecorder::Mode mode, std::uint32_t inFile, std::int64_t recorded, bool cutOff) {
+    // A file cut off before any of it reached the disk holds nothing to list, however much the
+    // files before it hold.
+    if (cutOff && inFile == 0) {
+        return false;
+    }
+    if (mode == AudioRecorder::Mode::continuous) {
+        return true;
+    }
+    // The minimum is meant for the transmission, not for the file. With a limit of 48,000 frames
+    // a transmission of 110,000 leaves files of 48,000, 48,000 and 14,000; the last is below the
+    // minimum by itself, but it is the end of a long transmission and has to stay.
+    return recorded >= AudioRecorder::kMinFrames;
+}
+
+}  // namespace
+
 // Cuts a stream of audio blocks into WAV files. In continuous mode blocks go straight to the open
 // clip; otherwise the squelch state opens a clip, starts it with the stored pre-roll and counts
-// down the hang before closing it. Appending also handles a full clip, by moving to a new file,
-// and a write error, which ends the recording for good. The last clip is closed by finish(), which
-// the owner must call.
+// down the hang before closing it. Appending also handles a full clip, by moving to a new file
+// that continues the same transmission, and a write error, which ends the recording for good. The
+// last clip is closed by finish(), which the owner must call.
+//
+// Two counts are kept apart: the writer's frames() tells what its own file holds, while m_frames
+// runs on over all files of a transmission (or of a continuous recording).
 AudioRecorder::AudioRecorder(Mode mode, const QString& baseName, ClipHandler onClip)
     : AudioRecorder(mode, baseName, std::move(onClip), FailureHandler{}, Environment{}) {}
 
@@ -65,7 +90,7 @@
     m_fileName = name.value_or(QString());
     m_writer = std::move(writer);
     m_clipStart = start;
-    m_frames = 0;
+    // m_frames is left alone: the new file may continue a transmission whose last file was full.
     m_peak = 0.0f;
     if (!m_writer) {
         // Names that kept clashing leave no error of their own.
@@ -92,9 +117,11 @@
     }
     m_writer->close();
     const QString path = m_writer->path();
+    // Read before the writer goes: the clip is described by what this file holds, not by the
+    // total in m_frames.
+    const std::uint32_t inFile = m_writer->frames();
     m_writer.reset();
-    // A clip cut off before any of it reached the disk holds nothing to list.
-    if ((cutOff && m_frames == 0) || (m_mode == Mode::transmissions && m_frames < kMinFrames)) {
+    if (!isKept(m_mode, inFile, m_frames, cutOff)) {
         QFile::remove(path);
         return;
     }
@@ -102,7 +129,7 @@
     FinishedClip clip;
     clip.fileName = m_fileName;
     clip.started = m_clipStart;
-    clip.duration = static_cast<double>(m_frames) / kRate;
+    clip.duration = static_cast<double>(inFile) / kRate;
     clip.bytes = info.exists() ? info.size() : 0;
     // The floor keeps silence at -120 dB instead of minus infinity; a peak of 0.5 gives about -6
     // dB.
@@ -123,6 +150,7 @@
             // NaN compares false and never becomes the peak (it is written as silence).
             m_peak = std::max(m_peak, std::fabs(samples[i]));
         }
+        // The total goes on growing when the loop moves to another file.
         m_frames += static_cast<std::int64_t>(reached);
         if (const int error = m_writer->error(); error != 0) {
             // The clip ends where the disk stopped taking it; nothing after it is recorded.
@@ -139,11 +167,11 @@
         // the next cannot be opened, the loop ends and the rest is dropped.
         if (count > 0) {
             // The clip is full: report it and carry on in a fresh one, so that no audio is lost
-            // and no header size wraps around.
-            const std::int64_t hangLeft = m_hangLeft;
+            // and no header size wraps around. Neither call changes m_hangLeft or m_frames, so
+            // the transmission goes on as if it were still in one file: the hang keeps counting
+            // down, and the minimum length is measured from where the transmission began.
             closeClip();
             openClip();
-            m_hangLeft = hangLeft;
         }
     }
 }
@@ -158,6 +186,9 @@
     }
     if (open) {
         if (!m_writer) {
+            // A new transmission begins here, and only here: a full clip is replaced inside
+            // append(), which must not start the count again.
+            m_frames = 0;
             openClip();
             if (m_writer && !m_preRoll.empty()) {
                 append(m_preRoll.data(), m_preRoll.size());
@@ -195,7 +226,8 @@
 }
 
 // Does nothing when no clip is open. Afterwards a continuous recorder drops further blocks, while
-// one in transmissions mode would open a new clip at the next open block.
+// one in transmissions mode would open a new clip at the next open block. A transmission that is
+// still running is dropped when it is shorter than kMinFrames, measured over all of its files.
 void AudioRecorder::finish() {
     closeClip();
 }
